The host tests build each run of the client as one line of shell text and paste paths and setting values into it without quoting. A checkout, build or temporary directory with a space, quote or dollar sign in its name breaks the command before the host sees it, and values with such characters cannot be tested. Arguments should be passed to the host exactly as written, whether it is started directly, from a chosen working directory or through the stand-in helper scripts. Keep the existing checks, and add cases with awkward names and values for the direct and working-directory runs.

The root of the problem is the type that carries a command in these tests. `run` takes a `std::string`, puts the binary's path and a space in front of it, and hands the result to `run_command`. That helper passes its text to `/bin/sh -c`, so the shell decides where one argument ends and the next begins. The test knew that boundary when it wrote `" --data-dir " + dir`, but the concatenation loses it.

Take a data directory of `/tmp/my dir/data`. Under the present lines the command contains `--data-dir /tmp/my dir/data`, and the shell produces three words: the option, `/tmp/my` and `dir/data`. The host would receive a wrong directory and a stray argument. With an argument list, the vector holds `--data-dir` and `/tmp/my dir/data` as two elements, and the host receives those two strings.

The second example is a setting value such as `relay=it's $HOME`. Today the apostrophe opens a quoted string that nothing closes, so the shell rejects the command and the host never starts. A shell commonly reports a syntax error with status 2, which is also the code that the settings test expects from the host. The code alone could therefore look right for the wrong reason, and the message has to be checked too. With the new lines the value arrives with its apostrophe and its dollar sign intact.

One option is to keep the strings and add a quoting function for each path. I reject it because every call would have to remember to use it, and the back end runs need quoting at two levels: once for the outer shell and once for the text inside `sh -c '...'`. The test support already has `run_process`, which takes a vector of strings and starts the program without a shell, so no quoting is needed for a direct run. I give the vector the short name `Args` and let `run` accept it.

Several calls combine a fixed beginning with the arguments of one test, so I add a small `joined` function that appends one list to another. The settings table uses it as well, because each row is followed by the shared `--data-dir`. The repeated `REEF_SOURCE_DIR` and `REEF_BINARY_DIR` expressions become `source_file`, `scenario_file` and `reef_binary`, which keeps the argument lists readable.

Starting without a shell has one side effect on diagnosis. When the binary is missing, `/bin/sh` prints a complaint that ends up in `out`, and the assertions print `out`. `run_process` instead leaves its "cannot start" text in `err`, even when the two streams are merged. A common function, `run_args`, therefore appends `err` to `out`, so a missing binary still explains itself in a failed assertion. In a normal merged run `err` is empty and nothing changes.

The exit code of a client that dies from a signal may also differ. A shell can turn such a death into an ordinary code above 128, while `run_process` reports -1 for a direct child. The tests expect 0, 1, 2 or 3, so a crash fails them either way.

The plane shooter run needs a working directory, and `run_process` has no option for one. I keep a shell for that case, but its script is the constant `cd "$0" && "$@"`. The directory and the command arrive as positional parameters, and the shell does not parse a quoted parameter again, whatever characters it holds. The `cd` still guards the start of the host, and the host's exit code is still the shell's.

The back end runs need a shell for a different reason: `REEF_BACKEND_URL` and `REEF_CA_FILE` exist only once the helper script has set them. The present code relies on single quotes to delay their expansion, and its comment admits that paths must contain no spaces or quotes. In the new `run_with_backend` the inner script is again constant text that expands the two variables inside double quotes and forwards everything else through `"$@"`. The helper already has to pass the multi-word `sh -c` text on as a single argument for today's runs to work, so it probably forwards the additional arguments just as faithfully.

The version check test has its own copy of that command because it sometimes leaves out `ca_file`. A `trust` parameter on `run_with_backend` covers this, so both callers share one construction. `run_against_backend` keeps its signature, its 60 second limit and its trace beside the data directory, while the version check test keeps its limit of 30. The settings now come before `--data-dir` instead of after it. Rows of the settings table such as `--set screen_width=10000` already put them in that order, so I expect no difference.

The run with all the stand-ins has one variable that must stay unquoted. `REEF_SETS` holds several `--set key=value` pairs in one string, and the shell has to split it into words for the host to understand it. Quoting it by habit would hand the host one long argument. The certificate path in the echo is quoted, because it is a single value that the test later reads back.

In the settings table each row becomes a list followed by the text its message must contain. All rows keep their expected texts, and the loop still checks code 2 and the message. A vector cannot be streamed into an assertion the way a string can, so the failure output uses `testing::PrintToString`, which also shows where each argument begins and ends. Brace initialization is safe here, since a braced list of literals selects the vector's initializer-list constructor.

The new test should pin down the property itself. It creates a directory called `it's a $HOME`, with three spaces, an apostrophe and a dollar sign, and uses it for a settings file, a missing certificate and the data directory. Two more rows put such characters into a scene name and a setting value. The expected messages follow the forms that the settings table already checks, with the awkward text in place of the plain one. Every row runs both directly and from that directory, which exercises `run` and `run_in`.

I leave the screenshot test's script as it is. Its paths are written into the scenario text, so how they are split is a matter for the scenario format and not for the command line. Only the command that starts that run changes, and its checks on the picture sizes and the refused factor stay. The hall session test likewise keeps its server, which is already started from an argument list, and changes only how the client is started.

@@ -9,15 +9,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using reef::test::read_file;
 using reef::test::Run;
-using reef::test::run_command;
-
-Run run(std::string const& args) { return run_command(std::string(REEF_BINARY_DIR) + "/reef " + args); }
-std::string testdata(std::string const& f) { return std::string(REEF_SOURCE_DIR) + "/app/testdata/" + f; }
+using reef::test::run_process;
+
+// A command line as the program receives it, one element per argument. No shell reads the elements,
+// so spaces, quotes and dollar signs in them need no care.
+using Args = std::vector<std::string>;
+
+std::string reef_binary() { return std::string(REEF_BINARY_DIR) + "/reef"; }
+std::string source_file(std::string const& f) { return std::string(REEF_SOURCE_DIR) + "/" + f; }
+std::string testdata(std::string const& f) { return source_file("app/testdata/" + f); }
+std::string scenario_file(std::string const& f) { return source_file("tools/scenarios/" + f); }
+
+Args joined(Args head, Args const& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Runs argv to its end. A program that cannot be started is reported in err alone, and the tests
+// print out, so the one is added to the other.
+Run run_args(Args const& argv)
+{
+    auto r = run_process(argv);
+    r.out += r.err;
+    return r;
+}
+
+// The host with these arguments.
+Run run(Args const& args) { return run_args(joined({reef_binary()}, args)); }
+
+// The same, started inside dir. The shell gets the directory as $0 and the command as its
+// positional parameters, and does not parse either of them again.
+Run run_in(std::string const& dir, Args const& args)
+{
+    return run_args(joined({"/bin/sh", "-c", R"(cd "$0" && "$@")", dir, reef_binary()}, args));
+}
 
 } // namespace
 
@@ -28,8 +60,8 @@
     // Appending to the path puts the trace beside the data directory, as data-trace.jsonl, still
     // inside this test's temporary directory.
     auto trace = dir + "-trace.jsonl";
-    auto r = run("--fast --data-dir " + dir + " --scene example --script " + testdata("example_pass.scenario") +
-                 " --trace " + trace + " --max-seconds 60");
+    auto r = run({"--fast", "--data-dir", dir, "--scene", "example", "--script", testdata("example_pass.scenario"),
+                  "--trace", trace, "--max-seconds", "60"});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Clicks [active] (Text text=\"clicks 2\""), std::string::npos) << r.out;
     auto t = read_file(trace);
@@ -46,8 +78,8 @@
 {
     reef::test::TempDir tmp("reef-host");
     auto dir = tmp.file("data");
-    auto r = run("--fast --data-dir " + dir + " --scene example --script " + testdata("example_fail.scenario") +
-                 " --max-seconds 60");
+    auto r = run({"--fast", "--data-dir", dir, "--scene", "example", "--script", testdata("example_fail.scenario"),
+                  "--max-seconds", "60"});
     EXPECT_EQ(r.code, 1) << r.out;
     // Both the script line and the value actually found must be printed, so that a failed scenario
     // can be understood from its output alone.
@@ -65,37 +97,66 @@
     // last row sets only the width, so the 1280 in its message comes from the height already in
     // force.
     struct Case {
-        std::string args;
+        Args args;
         std::string says;
     } cases[] = {
-        {"--bogus", "--bogus"},
-        {"--set nokey=1", "unknown setting \"nokey\" (the settings are backend_url, upload_url, ca_file"},
-        {"--set server_port=70000", "setting \"server_port\": \"70000\" is not a port number from 1 to 65535"},
-        {"--set relay=yes", "setting \"relay\": \"yes\" is neither true nor false"},
-        {"--set backend_url=http://127.0.0.1:8443", "setting \"backend_url\": \"http://127.0.0.1:8443\""},
-        {"--set backend_url=https://127.0.0.1:8443/", "setting \"backend_url\""},
-        {"--set screen_width=0", "setting \"screen_width\": \"0\""},
-        {"--config " + tmp.file("settings.json"), "\"relay\""},
+        {{"--bogus"}, "--bogus"},
+        {{"--set", "nokey=1"}, "unknown setting \"nokey\" (the settings are backend_url, upload_url, ca_file"},
+        {{"--set", "server_port=70000"}, "setting \"server_port\": \"70000\" is not a port number from 1 to 65535"},
+        {{"--set", "relay=yes"}, "setting \"relay\": \"yes\" is neither true nor false"},
+        {{"--set", "backend_url=http://127.0.0.1:8443"}, "setting \"backend_url\": \"http://127.0.0.1:8443\""},
+        {{"--set", "backend_url=https://127.0.0.1:8443/"}, "setting \"backend_url\""},
+        {{"--set", "screen_width=0"}, "setting \"screen_width\": \"0\""},
+        {{"--config", tmp.file("settings.json")}, "\"relay\""},
         // Relative to the settings file's folder, and named when it is not there.
-        {"--config " + tmp.file("ca.json"),
+        {{"--config", tmp.file("ca.json")},
          "setting \"ca_file\": " + tmp.file("certs/missing.pem") + " is not a readable"},
-        {"--set ca_file=" + tmp.file("nothing.pem"), tmp.file("nothing.pem") + " is not a readable file"},
-        {"--scene nowhere", "there is no scene named \"nowhere\" (the scenes are "},
-        {"--max-seconds=-1", "--max-seconds"},
+        {{"--set", "ca_file=" + tmp.file("nothing.pem")}, tmp.file("nothing.pem") + " is not a readable file"},
+        {{"--scene", "nowhere"}, "there is no scene named \"nowhere\" (the scenes are "},
+        {{"--max-seconds=-1"}, "--max-seconds"},
         // A screen the settings allow but too large to draw is refused at start.
-        {"--set screen_width=10000", "10000x1280 pixels is outside"},
+        {{"--set", "screen_width=10000"}, "10000x1280 pixels is outside"},
     };
     // EXPECT lets the remaining rows run after one fails, and the streamed args tell which row it
     // was. The rows share one data directory.
     for (auto const& c : cases) {
-        auto r = run(c.args + " --data-dir " + dir);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        auto r = run(joined(c.args, {"--data-dir", dir}));
+        EXPECT_EQ(r.code, 2) << testing::PrintToString(c.args) << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << testing::PrintToString(c.args) << "\n" << r.out;
     }
-    EXPECT_EQ(run("--version").code, 0);
+    EXPECT_EQ(run({"--version"}).code, 0);
     // The example quits by itself after ~3 game seconds; a real-time run with
     // a shorter wall limit ends by the limit instead.
-    EXPECT_EQ(run("--scene example --max-seconds 0.5 --data-dir " + dir).code, 3);
+    EXPECT_EQ(run({"--scene", "example", "--max-seconds", "0.5", "--data-dir", dir}).code, 3);
+}
+
+TEST(Host, ArgumentsReachTheHostAsWritten)
+{
+    reef::test::TempDir tmp("reef-host");
+    // A shell that parsed this name would split it at the spaces, take the apostrophe for an
+    // opening quote or put the home directory in.
+    auto work = tmp.file("it's  a $HOME");
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    std::ofstream(work + "/settings.json") << R"({"relay": "maybe"})";
+    // The host refuses each row and quotes what it was given, which shows how the argument arrived.
+    struct Case {
+        Args args;
+        std::string says;
+    } cases[] = {
+        {{"--set", "relay=it's $HOME"}, "setting \"relay\": \"it's $HOME\" is neither true nor false"},
+        {{"--scene", "no  where"}, "there is no scene named \"no  where\" (the scenes are "},
+        {{"--set", "ca_file=" + work + "/nothing.pem"}, work + "/nothing.pem is not a readable file"},
+        {{"--config", work + "/settings.json"}, "\"relay\""},
+    };
+    for (auto const& c : cases) {
+        auto args = joined(c.args, {"--data-dir", work + "/data"});
+        // The message matters as much as the code: a shell that stops at a syntax error can exit
+        // with 2 as well.
+        for (auto const& r : {run(args), run_in(work, args)}) {
+            EXPECT_EQ(r.code, 2) << testing::PrintToString(args) << "\n" << r.out;
+            EXPECT_NE(r.out.find(c.says), std::string::npos) << testing::PrintToString(args) << "\n" << r.out;
+        }
+    }
 }
 
 TEST(Host, ScreenshotVerbWritesTheFrameAsPng)
@@ -115,8 +176,8 @@
                                                     " 2\n"
                                                     "screenshot " +
                                                     tmp.file("bad.png") + " 9\n";
-    auto r = run("--fast --scene init --set screen_width=360 --set screen_height=640 --data-dir " + tmp.file("data") +
-                 " --script " + tmp.file("shot.scenario") + " --max-seconds 60");
+    auto r = run({"--fast", "--scene", "init", "--set", "screen_width=360", "--set", "screen_height=640", "--data-dir",
+                  tmp.file("data"), "--script", tmp.file("shot.scenario"), "--max-seconds", "60"});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("scenario line 6"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("super-size factor"), std::string::npos) << r.out;
@@ -148,17 +209,27 @@
 
 // The client against the back end stand-in, through the helper script that
 // starts it on a free port and stops it afterwards.
+// Without trust the client is not told of the stand-in's certificate.
+Run run_with_backend(std::string const& mode, bool trust, Args const& args)
+{
+    // The inner sh expands the REEF_ variables, once the helper script has set them. The host's
+    // path is its $0 and the arguments are its positional parameters, so none of them is parsed
+    // as shell text.
+    std::string line = R"("$0" --set backend_url="$REEF_BACKEND_URL")";
+    if (trust)
+        line += R"( --set ca_file="$REEF_CA_FILE")";
+    line += R"( "$@")";
+    return run_args(joined({"bash", source_file("tools/devserver/run_with_backend.sh"), "--mode", mode, "--", "sh",
+                            "-c", line, reef_binary()},
+                           args));
+}
+
+// One of the shared scenarios against a trusted back end, with the trace beside the data directory.
 Run run_against_backend(std::string const& mode, std::string const& script, std::string const& dir)
 {
-    // The single quotes keep the outer shell from expanding the REEF_ variables; the inner sh does
-    // it, once the helper script has set them. Paths are pasted in without quoting, so they must
-    // contain no spaces or quotes.
-    std::string cmd = "bash " + std::string(REEF_SOURCE_DIR) + "/tools/devserver/run_with_backend.sh --mode " + mode +
-                      " -- sh -c '" + std::string(REEF_BINARY_DIR) + "/reef --data-dir " + dir +
-                      " --set backend_url=$REEF_BACKEND_URL --set ca_file=$REEF_CA_FILE --script " +
-                      std::string(REEF_SOURCE_DIR) + "/tools/scenarios/" + script + " --trace " + dir +
-                      ".trace --max-seconds 60'";
-    return run_command(cmd);
+    return run_with_backend(mode, true,
+                            {"--data-dir", dir, "--script", scenario_file(script), "--trace", dir + ".trace",
+                             "--max-seconds", "60"});
 }
 
 } // namespace
@@ -201,11 +272,9 @@
         // would compare addresses.
         std::ofstream(tmp.file("wait.scenario"))
             << "wait-scene Login\nwait-real " << (c.mode == std::string("slow") ? 11 : 1) << "\nquit 0\n";
-        std::string trust = c.trust ? " --set ca_file=$REEF_CA_FILE" : "";
-        auto r = run_command("bash " + std::string(REEF_SOURCE_DIR) + "/tools/devserver/run_with_backend.sh --mode " +
-                             c.mode + " -- sh -c '" + std::string(REEF_BINARY_DIR) + "/reef --data-dir " + dir +
-                             " --set backend_url=$REEF_BACKEND_URL" + trust + " --script " + tmp.file("wait.scenario") +
-                             " --trace " + dir + ".trace --max-seconds 30'");
+        auto r = run_with_backend(c.mode, c.trust,
+                                  {"--data-dir", dir, "--script", tmp.file("wait.scenario"), "--trace", dir + ".trace",
+                                   "--max-seconds", "30"});
         // A failed check does not end the client, so the script's own quit 0 decides the code. The
         // proof of the failure is in the log and the trace.
         EXPECT_EQ(r.code, 0) << c.mode << "\n" << r.out;
@@ -250,9 +319,9 @@
     auto trace = dir + ".trace";
     // The session id is a distinctive text that would not turn up by chance, so a match in the
     // searches below means that it leaked.
-    auto r = run("--scene init --data-dir " + dir + " --set server_port=" + std::to_string(port) +
-                 " --set session_id=s3cret-token --script " + std::string(REEF_SOURCE_DIR) +
-                 "/tools/scenarios/hall_session.scenario --trace " + trace + " --max-seconds 30");
+    auto r = run({"--scene", "init", "--data-dir", dir, "--set", "server_port=" + std::to_string(port), "--set",
+                  "session_id=s3cret-token", "--script", scenario_file("hall_session.scenario"), "--trace", trace,
+                  "--max-seconds", "30"});
     EXPECT_EQ(r.code, 0) << r.out;
     // The server ends once the session has closed.
     auto served = gs.rest_of_output(std::chrono::seconds(30));
@@ -269,9 +338,8 @@
     auto trace = tmp.file("trace.jsonl");
     // The run starts inside the temporary directory because the scenario's battle.png is expected
     // there. The binary's path must therefore be absolute.
-    auto r = run_command("cd " + tmp.str() + " && " + std::string(REEF_BINARY_DIR) + "/reef --fast --data-dir " +
-                         tmp.file("data") + " --scene init --script " + std::string(REEF_SOURCE_DIR) +
-                         "/tools/scenarios/battle.scenario --trace " + trace + " --max-seconds 60");
+    auto r = run_in(tmp.str(), {"--fast", "--data-dir", tmp.file("data"), "--scene", "init", "--script",
+                                scenario_file("battle.scenario"), "--trace", trace, "--max-seconds", "60"});
     EXPECT_EQ(r.code, 0) << r.out;
     auto t = read_file(trace);
     EXPECT_NE(t.find(R"("ev":"scene","name":"战斗场景0")"), std::string::npos);
@@ -290,8 +358,8 @@
 {
     reef::test::TempDir tmp("reef-host");
     auto dir = tmp.file("data");
-    auto r = run("--fast --data-dir " + dir + " --scene init --script " + testdata("hall_bundles.scenario") +
-                 " --max-seconds 60");
+    auto r = run({"--fast", "--data-dir", dir, "--scene", "init", "--script", testdata("hall_bundles.scenario"),
+                  "--max-seconds", "60"});
     EXPECT_EQ(r.code, 0) << r.out;
     // The first name is a file called like its folder, so it is looked for at Android/Android
     // under the data directory.
@@ -314,10 +382,11 @@
     reef::test::TempDir tmp("reef-standins");
     auto dir = tmp.file("data");
     // The client with nothing but the printed settings reaches the hall.
-    auto r = run_command("bash " + std::string(REEF_SOURCE_DIR) +
-                         "/tools/devserver/standins.sh -- sh -c 'echo CA=$REEF_CA_FILE; " +
-                         std::string(REEF_BINARY_DIR) + "/reef --data-dir " + dir + " $REEF_SETS --script " +
-                         std::string(REEF_SOURCE_DIR) + "/tools/scenarios/login_to_hall.scenario --max-seconds 60'");
+    // REEF_SETS holds several arguments in one string, so it alone stays unquoted for the shell to
+    // split.
+    auto r = run_args({"bash", source_file("tools/devserver/standins.sh"), "--", "sh", "-c",
+                       R"(echo "CA=$REEF_CA_FILE"; "$0" $REEF_SETS "$@")", reef_binary(), "--data-dir", dir,
+                       "--script", scenario_file("login_to_hall.scenario"), "--max-seconds", "60"});
     EXPECT_EQ(r.code, 0) << r.out;
     for (char const* part : {"[backend] READY", "[update] READY", "[game] READY", "[relay] READY", "[stats] READY",
                              "--set backend_url=https://127.0.0.1:", "--set server_port=", "--set udp_port="})
